ScanForTrimValues reads every pixel of a graphic's original size, even when the image is opaque right up to its borders and a few reads would settle the box. It also gives a wrong box for very large images: if the first visible column or row is 9999 or higher, that edge is reported as 0 and the trimmed size comes out far too big. Please make the scan stop as soon as the edges are known, and report those edges correctly. Other results, including the whole-image fallbacks, and the exceptions should stay as they are.

ScanForTrimValues computes the box of non-transparent pixels with two nested loops over w and h. Each pass calls GetPixel32, skips the pixel when its alpha is 0, and otherwise widens maxX, maxY, minX and minY. There is no early exit, so the number of reads is always w times h, whatever the image looks like.

That is wasteful, because the result depends only on the outermost visible pixels. Once I know that row 0 and the last row both hold a visible pixel, and the same for the first and last columns, nothing in the interior can change the answer. A fully opaque 64 x 32 image costs 2048 reads today, and every one apart from those of the corners is wasted.

The second problem is the sentinel. minX and minY start at 9999, and a value that is still 9999 after the loops is taken to mean that no visible pixel was found. However, std::min also leaves the value at 9999 when the first visible column is 9999 or higher. The code then resets the minimum to 0, although there is a visible pixel and its position is known.

Take an image 12000 wide and 16 high whose visible pixels fill columns 10500 to 10999 in all rows. Under the present lines minX never drops below 9999, so it becomes 0, while maxX is 10999. m_TrimmedSize.x is therefore 11000 and m_TotalSize is 176000. The correct box starts at column 10500, is 500 wide and has a total of 8000, and that is what the new lines give. Images of this size are probably rare, but the error is silent when it happens.

Raising the sentinel to INT_MAX would fix the large images, but it would leave the full scan in place and would still encode "nothing found" as a special coordinate. I prefer to make the absence explicit. A small PixelBox struct holds the four inclusive edges, and FindVisibleBox returns a std::optional of it. An empty optional then means that there is no visible pixel, and no coordinate has a double meaning. The file already uses std::optional for the seeded generator, so this is no new idiom here. I add the include for it so that the file states what it needs.

For the search itself I start with a box that covers the whole w x h area and move each edge inwards until it meets a visible pixel. The bottom edge goes first and is the one loop that needs a bound, because a fully transparent image has no row to stop it. If the bottom edge passes the top edge, the function returns std::nullopt. Otherwise the bottom row holds a visible pixel, and that pixel guarantees that the top, left and right loops stop inside the area.

Doing the rows before the columns has a further benefit. By the time the left and right edges move, the column checks run only between the final bottom and top edges. The rows that were found transparent are not read again. The column results are still correct, because every visible pixel lies between those two edges.

Consider a 64 x 32 image with a transparent border 2 pixels wide and opaque content inside it. Today this takes 2048 reads and gives edges 2, 2, 61 and 29, a trimmed size of 60 x 28 and a total of 1680. The new search reads the 368 border pixels once and needs 8 more reads to detect the four stopping points, so 376 in all, with the same edges and sizes. A fully opaque image of that size takes 4 reads.

The saving is not universal. A fully transparent image still has to be read completely, which is unavoidable. A single visible pixel in the top right corner of a 64 x 32 image is the unfavourable case: the bottom edge walks through all 2048 pixels, and the other three edges add 129 reads, which makes 2177. I accept that small extra cost, since the checks that follow the bottom edge are confined to a single row there.

I considered reading the texture's pixel array directly instead of calling GetPixel32. Texture does expose topDownPixels, but it is stored top row first, while the trim box counts from the bottom left. Using it would mean flipping y by hand, and by the texture's height rather than by h, because the original size may be smaller than the texture. GetPixel32 already uses the right coordinate system, so I keep it and reduce the number of calls instead.

The fallbacks need care, because they look like more sentinel trouble but are documented. util.h says that a box reaching no further than column or row 0 counts as nothing found on that axis and spans the whole image. So if only column 0 is visible in a 64-wide image, right becomes 63 today, and it must stay 63. I therefore keep the comparison with 0 for right and top, and add only the check that a box exists. Without a box, left and bottom are 0, right is w - 1 and top is h - 1, so a transparent 64 x 32 image still ends at 63 and 31 with a total of 2048.

The guards stay where they are. A missing texture throws std::invalid_argument only when w and h are both above 0, and an original size larger than the texture throws std::out_of_range before any pixel is read. With a width or height of 0 or less the search does not run and the optional stays empty. The arithmetic then sees the same w - 1 and h - 1 as before, including the rule that a negative extent leaves the old trimmed size in place. The threshold for visibility does not move either: alpha 1 counts as visible, and only alpha 0 is transparent.

The signature does not change, so CGraphicInfo, which calls Util::ScanForTrimValues(*this), compiles as it does now and gets the same values, apart from the images with a first visible column or row at 9999 or beyond. The comment at the top of the file describes the scan in half a sentence, and I adjust it to say how the scan now works. The local names minX and minY become left and bottom, which pair better with the existing right and top.

A test should pin down the box for content that is offset differently on all four sides, so that swapped axes or a flipped y would show. It should also cover a fully transparent image, a single visible pixel at (0, 0), which must span the whole image, and one in the opposite corner, which moves the bottom and left edges all the way. An L-shaped set of pixels is useful too, because no single row or column determines its box. Finally, a texture 12000 wide and 1 high with its first visible pixel at column 10500 checks the large case cheaply: m_TrimBoundaries.x must be 10500 and not 0.

@@ -4,7 +4,8 @@
  * Random numbers come from two sources: the engine generator, whose state can be saved and put
  * back through m_OriginalRandomState, and seeded generators, which touch the engine one only to
  * draw a seed when given -1. The quad functions look images up in the atlas manager and write into
- * the quad they are handed, and the trim scan fills in a graphic's box from its pixels.
+ * the quad they are handed, and the trim scan closes in from the four sides of a graphic until it
+ * meets visible pixels, then fills in the graphic's box.
  */
 #include "foundation/util/util.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Util {
 
@@ -59,6 +61,49 @@
     for (size_t i = 0; i < N; ++i)
         values[i] = platform::ParseFloat(fields[i]);
     return values;
+}
+
+/// The edges of a box of pixels, all four inclusive, counted from the bottom left as GetPixel32
+/// counts them.
+struct PixelBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+/// Only alpha 0 is transparent; a pixel of alpha 1 is visible already.
+bool IsVisible(const platform::Texture2D& texture, int x, int y) {
+    return texture.GetPixel32(x, y).a != 0;
+}
+
+/// Whether row `y` has a visible pixel between the left and right edges of the box.
+bool RowHasVisible(const platform::Texture2D& texture, const PixelBox& box, int y) {
+    for (int x = box.left; x <= box.right; ++x)
+        if (IsVisible(texture, x, y)) return true;
+    return false;
+}
+
+/// Whether column `x` has a visible pixel between the bottom and top edges of the box.
+bool ColumnHasVisible(const platform::Texture2D& texture, const PixelBox& box, int x) {
+    for (int y = box.bottom; y <= box.top; ++y)
+        if (IsVisible(texture, x, y)) return true;
+    return false;
+}
+
+/// The smallest box around the visible pixels among the first w x h of the texture; empty when
+/// there is none. Both sizes must be above 0 and within the texture.
+std::optional<PixelBox> FindVisibleBox(const platform::Texture2D& texture, int w, int h) {
+    PixelBox box{0, 0, w - 1, h - 1};
+    while (box.bottom <= box.top && !RowHasVisible(texture, box, box.bottom)) ++box.bottom;
+    if (box.bottom > box.top) return std::nullopt;
+    // The bottom row now holds a visible pixel, which stops each of the loops below, so they need
+    // no bound of their own.
+    while (!RowHasVisible(texture, box, box.top)) --box.top;
+    // The columns come last, so that they are read between the final bottom and top edges only.
+    while (!ColumnHasVisible(texture, box, box.left)) ++box.left;
+    while (!ColumnHasVisible(texture, box, box.right)) --box.right;
+    return box;
 }
 
 } // namespace
@@ -308,38 +353,30 @@
 void ScanForTrimValues(CGraphicInfo& graphic) {
     const int w = static_cast<int>(graphic.m_OriginalSize.x);
     const int h = static_cast<int>(graphic.m_OriginalSize.y);
-    // The minimums start high so that the first visible pixel replaces them; a value still at 9999
-    // after the scan means that none was found.
-    int maxX = 0, maxY = 0, minX = 9999, minY = 9999;
+    // Stays empty when the size covers no pixels or when all of them are transparent.
+    std::optional<PixelBox> visible;
     if (w > 0 && h > 0) {
         const platform::Texture2D* texture = graphic.m_Texture.get();
         if (!texture) throw std::invalid_argument("ScanForTrimValues: the graphic has no texture");
         // Keeps the pixel reads below inside the texture.
         if (w > texture->width() || h > texture->height())
             throw std::out_of_range("ScanForTrimValues: the original size is larger than the texture");
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                // Only alpha 0 is skipped; a pixel of alpha 1 already widens the box.
-                if (texture->GetPixel32(x, y).a == 0) continue;
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
-        }
+        visible = FindVisibleBox(*texture, w, h);
     }
     // A fully transparent 64 x 32 image falls back to columns 0 to 63 and rows 0 to 31, so its
     // trimmed size is 64 x 32 and its total 2048.
-    const int right = maxX > 0 ? maxX : w - 1;
-    const int top = maxY > 0 ? maxY : h - 1;
-    if (minX == 9999) minX = 0;
-    if (minY == 9999) minY = 0;
-    graphic.m_TrimBoundaries = platform::Vector4(static_cast<float>(minX), static_cast<float>(minY),
+    const int left = visible ? visible->left : 0;
+    const int bottom = visible ? visible->bottom : 0;
+    // A box that ends at column or row 0 spans the whole image on that axis, as if nothing had
+    // been found there.
+    const int right = visible && visible->right > 0 ? visible->right : w - 1;
+    const int top = visible && visible->top > 0 ? visible->top : h - 1;
+    graphic.m_TrimBoundaries = platform::Vector4(static_cast<float>(left), static_cast<float>(bottom),
                                                  static_cast<float>(right), static_cast<float>(top));
     // The edges are inclusive: columns 10 to 19 are 10 wide. A width of 0 gives right = -1 and a
     // trimmed width of 0; a negative result leaves the old value in place.
-    if (right - minX + 1 >= 0) graphic.m_TrimmedSize.x = static_cast<float>(right - minX + 1);
-    if (top - minY + 1 >= 0) graphic.m_TrimmedSize.y = static_cast<float>(top - minY + 1);
+    if (right - left + 1 >= 0) graphic.m_TrimmedSize.x = static_cast<float>(right - left + 1);
+    if (top - bottom + 1 >= 0) graphic.m_TrimmedSize.y = static_cast<float>(top - bottom + 1);
     graphic.m_TotalSize = graphic.m_TrimmedSize.x * graphic.m_TrimmedSize.y;
 }
 
